The `--wait` tests in tavo-ctl's power-state suite check how often the power command goes out, but not when. A tool that sent power-off during warm-up would pass as long as the projector still reached standby, although holding the command back is the promise under test. The tests should fail unless the command directly follows a status read showing a state it may go out in, and unless a successful wait ends on a read of the goal. Cover plain `--wait power-off` from a lit projector too, and confirm that the refused `--json power-on` sends only its status read.

The `--wait` test promises that warm-up and cool-down are waited out before the command is sent. What it verifies about the line is weaker. It counts the command's line in `written` and compares that count with `row.sent`, then uses byte arithmetic to show that the remaining bytes are whole status reads. Both checks are about quantity. Neither says where in the run the command stands.

The cause is in what the fixture records. `start` connects to `PtyProjector::received` and appends the bytes to `written`, so the tests have the tool's half of the conversation and none of the projector's. From that half alone, one can see that a command followed a status read, but not what the read was answered with. The answer is exactly what decides whether the command was allowed to go out.

Take `StandbyAfterTheWarmUp`, which starts in `CountDown` and runs `--wait --quiet power-off`. Suppose the tool read the status, got `40`, and sent `C02` at once. `written` would hold one `C02` line and some `CR0` lines, so `timesWritten(written, command)` would be 1, equal to `row.sent`, and the arithmetic would balance too. The program's own rules say that power-off is carried out in any state, so the projector would probably still cool down to standby and the row would pass.

With the projector's answers recorded as well, the same faulty run reads `CR0`, `40`, `C02`, acknowledgement. The test now looks for a status read answered `00`, directly followed by `C02` and its acknowledgement. That sequence occurs 0 times where `row.sent` is 1, so the row fails. A correct run contains `CR0`, `00`, `C02`, acknowledgement once and passes.

I considered asking the simulated projector for `model().power()` at the moment the command arrives. That depends on whether `received` is emitted before or after the model has processed the bytes, and on whether the model's clock has been advanced by then. It would also test the projector's true state rather than what the tool had been told, and the tool can only act on the latter.

Counting status reads before the command is another option: a projector that is warming up should need at least two. That only holds if the first read arrives within the 800 ms change, which a slow machine can miss without anything being wrong in the tool. Checking the answer that came just before the command has no such dependence on timing. If the first read already says the lamp is on, sending immediately is right.

So the fixture gets a second record, `exchanged`, which takes the bytes of both `received` and `sent` in the order they pass. The projector answers only after it has received a line, and the tool is expected to wait for the answer before writing again, so the two directions should not interleave within a line. The signal `sent` probably fires as the reply bytes leave, which puts them in the record before the tool can react to them. Replies split into pieces do no harm, because the record simply accumulates bytes.

`written` stays as it is, and so do the checks built on it. The byte arithmetic still catches stray bytes that a search for a sequence would overlook, and the total count of the command's line still catches a second send in the wrong state. The new check compares the number of correctly placed commands with `row.sent`. Together with the existing total, this means that every command line must be in its proper place, not just one of them.

The state to expect follows from the command. With `--wait`, power-on goes out in standby and power-off once the lamp is on, so a small function from the command to that state is enough. A further field in `WaitCase` would repeat the same fact in each row. Rows that send nothing need no special treatment: the sequence has to occur 0 times, and `row.sent` is 0.

The other half of the promise is the end of the wait. When the run is answered, the last thing on the line should be a status read that tells `row.finalPower`. This separates a tool that has read the goal from one that assumes it after the acknowledgement. I limit this check to `kAnswered`, because a run cut off by its timeout may in principle end while a read is still open, and that is no fault of the tool.

The table also lacks the plain case of power-off from a lit projector. The existing power-off row starts in warm-up and uses `--quiet`, so its expected output is empty. A row that starts in `PowerState::On` and runs `--wait power-off` should print "Stand by" and a newline, send `C02` once right after its first read, and finish in standby. The JSON wait test already decodes that state as "Stand by", so the text rests on known behaviour.

The two JSON tests have a similar gap, since they trust the object's own `sent` field. For the refused power-on I compare the whole exchange with one status read answered by the cooling-down code, so `sent` being false is confirmed by what reached the projector. For the JSON power-off wait I check one `C02` in total, one placed after a read of `On`, and a last read of standby. Its start state and 800 ms cool-down stay as they are.

Both records have to be cleared in `start`, after the new projector is up, because one test may call it for several cases in turn. If `exchanged` kept bytes from an earlier case, the exact comparison could fail for the wrong reason and a count could be satisfied by an old run. The comment there has to mention both records, and the fixture's description has to say that the answers are kept too.

Failures need to be legible, since a raw dump holds carriage returns and the acknowledgement byte. I print the exchange with `|` for each carriage return and `<ACK>` for the acknowledgement, so the faulty run above starts as `CR0|40|C02|<ACK>|`. That shows at a glance which answer the command was sent on. The checks themselves always work on the untouched bytes.

@@ -42,6 +42,29 @@
     return static_cast<int>(written.count(QByteArray::fromStdString(line)));
 }
 
+// A status read as it passes on the line: the tool's line, then the projector's answer in `state`.
+std::string statusRead(PowerState state) {
+    return lineOf(Control::ReadStatus) + std::string(powerStatusCode(state)) + kCarriageReturn;
+}
+
+// A command as it passes on the line: the tool's line, then the projector's acknowledgement.
+std::string acknowledged(Control command) {
+    return lineOf(command) + kAcknowledge + kCarriageReturn;
+}
+
+// The state the tool must have read before --wait lets a power command go out: power-off waits
+// until the lamp is on, power-on until the projector is in standby.
+PowerState waitSendsIn(Control command) {
+    return command == Control::PowerOff ? PowerState::On : PowerState::Standby;
+}
+
+// An exchange for a failure message, with its control characters made visible.
+std::string readable(QByteArray exchanged) {
+    exchanged.replace(kAcknowledge, "<ACK>");
+    exchanged.replace(kCarriageReturn, '|');
+    return exchanged.toStdString();
+}
+
 QString whyIgnoredInEnglish(Control control, PowerPhase phase) {
     // Builds the refusal reason with SourceWording(). The tests look for that same text in stderr
     // and in the JSON "error" field.
@@ -59,24 +82,41 @@
 }
 
 // Runs a simulated projector on a pseudo-terminal, reached through `link`, and records everything
-// the tool sends it.
+// the tool sends it and everything it answers.
 class CtlPowerState : public test::ProjectorOverPty {
 protected:
-    // The projector is started before `written` is cleared and connected. Each call therefore sees
-    // only the bytes of its own run, even when one test calls start for several cases in turn.
+    // The projector is started before the two records are cleared and connected. Each call
+    // therefore sees only the bytes of its own run, even when one test calls start for several
+    // cases in turn.
     void start(const ProjectorModel::Options& model) {
         ASSERT_NO_FATAL_FAILURE(startProjector(model));
         written.clear();
-        QObject::connect(projector.get(), &PtyProjector::received,
-                         [this](const QByteArray& bytes) { written += bytes; });
+        exchanged.clear();
+        QObject::connect(projector.get(), &PtyProjector::received, [this](const QByteArray& bytes) {
+            written += bytes;
+            exchanged += bytes;
+        });
+        QObject::connect(projector.get(), &PtyProjector::sent,
+                         [this](const QByteArray& bytes) { exchanged += bytes; });
     }
     [[nodiscard]] QStringList on(const char* arguments) const {
         // The device path comes first, so every run targets this fixture's line. `arguments` may
         // carry options as well as the command.
         return QStringList{QStringLiteral("--device"), link->path()} + words(arguments);
     }
+    // How often `command` went out directly after a status read that told `state`, and was
+    // acknowledged.
+    [[nodiscard]] qsizetype timesSentIn(PowerState state, Control command) const {
+        return exchanged.count(QByteArray::fromStdString(statusRead(state) + acknowledged(command)));
+    }
+    // Whether the last thing on the line was a status read that told `state`.
+    [[nodiscard]] bool endedOnRead(PowerState state) const {
+        return exchanged.endsWith(QByteArray::fromStdString(statusRead(state)));
+    }
     // Every byte the projector has received since the last start, kept in arrival order.
     QByteArray written;
+    // The same bytes with the projector's answers between them, in the order they passed.
+    QByteArray exchanged;
 };
 
 struct GateCase {
@@ -158,6 +198,8 @@
     EXPECT_EQ(o.value(QStringLiteral("status")).toString().toStdString(), powerStatusCode(PowerState::CoolingDown));
     // The default of true makes a missing "sent" key fail here, just as a true value would.
     EXPECT_FALSE(o.value(QStringLiteral("sent")).toBool(true));
+    // What passed on the line agrees with "sent": one status read and its answer.
+    EXPECT_EQ(exchanged.toStdString(), statusRead(PowerState::CoolingDown));
     EXPECT_TRUE(o.value(QStringLiteral("error"))
                     .toString()
                     .contains(whyIgnoredInEnglish(Control::PowerOn, PowerPhase::CoolingDown)));
@@ -195,6 +237,14 @@
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(row.said))) << r.err.toStdString();
     const std::string command = lineOf(row.command);
     EXPECT_EQ(timesWritten(written, command), row.sent) << written.toStdString();
+    // The count alone would let a command through that went out during the warm-up or cool-down, so
+    // the answer read just before it must tell the state it waits for.
+    EXPECT_EQ(timesSentIn(waitSendsIn(row.command), row.command), row.sent)
+        << "sent on another state than the one to wait for: " << readable(exchanged);
+    // The goal is read, not assumed from the acknowledgement. A run that times out may end anywhere.
+    if (row.code == kAnswered) {
+        EXPECT_TRUE(endedOnRead(row.finalPower)) << "the goal was not read last: " << readable(exchanged);
+    }
     // Byte arithmetic: for example, with sent 1 and three status reads, written.size() must equal
     // one command line plus three status lines. Any other byte breaks the equality.
     EXPECT_EQ(written.size() - row.sent * command.size(),
@@ -225,6 +275,15 @@
                              .command = Control::PowerOn,
                              .sent = 1,
                              .finalPower = PowerState::On,
+                             .said = ""},
+                    WaitCase{.name = "StandbyFromOn",
+                             .model = modelIn(PowerState::On),
+                             .arguments = "--wait power-off",
+                             .code = kAnswered,
+                             .printed = "Stand by\n",
+                             .command = Control::PowerOff,
+                             .sent = 1,
+                             .finalPower = PowerState::Standby,
                              .said = ""},
                     WaitCase{.name = "StandbyAfterTheWarmUp",
                              .model = modelIn(PowerState::CountDown),
@@ -285,6 +344,11 @@
     // The wait ends by polling, so it may overrun the cool-down, but by fewer than three poll
     // intervals.
     EXPECT_LT(o.value(QStringLiteral("waited_ms")).toInteger(), coolingDownMs + 3 * kPowerPollMs);
+    // The object tells what passed on the line: power-off once, sent on a read of On, and standby
+    // read at the end.
+    EXPECT_EQ(timesWritten(written, lineOf(Control::PowerOff)), 1) << readable(exchanged);
+    EXPECT_EQ(timesSentIn(PowerState::On, Control::PowerOff), 1) << readable(exchanged);
+    EXPECT_TRUE(endedOnRead(PowerState::Standby)) << readable(exchanged);
 }
 
 TEST_F(CtlPowerState, WatchPrintsALineAtTheStartAndOneForTheChange) {
